Several refusals in native store loading name the wrong cause. A directory or device in place of a file, and a file over the size limit, both get a message saying the file is missing or too large. A store file whose JSON root is not an object is judged by its schema. A design store file that holds the lineage store, or the reverse, is told its schema is unsupported, although the program supports it.

Each of these cases should get a message stating its actual cause, so an operator knows what to repair. What is accepted or refused must not change.

The loader already refuses every document it should refuse. What is wrong is the cause it reports. An operator who gets one of these messages acts on its text, and in a few cases the text sends them to the wrong place. I want to correct those cases without changing what is accepted.

The clearest case is in `read_bounded_json_archive`. The switch over `bytes.error().stage` sends both `NotRegular` and `TooLarge` to the text "{} is missing or exceeds its size bound." A missing file never reaches that text: the metadata call fails for it, so it arrives as `Inspect` and is reported as "Unable to inspect {}: {}" with the operating system's message. The word "missing" is therefore wrong for both stages that use it. For a directory or a FIFO the other half of the sentence is wrong as well, because such an entry has not been refused for its size.

Take a directory named `manifest.json`, read with the label `manifest`. Today the result is "manifest is missing or exceeds its size bound.", although the entry exists and its size is not the reason for the refusal. With a separate return for each stage it becomes "manifest is not a regular file." A regular file above `kStoreFileBound` gives "manifest exceeds its size bound." Both messages still name the file by its label and leave the path out.

The other two cases are in `load_native_store`. After the sensitive-field scan, the first check on the document is `require_schema`. The store document readers treat a value that is not an object as an object without the key. A file containing just `[]` therefore fails there, probably with a message about its schema member. That is a consequence of the real fault, which is that the root has the wrong JSON type.

The swapped file matters more, because there are exactly two stores and copying one over the other is an easy mistake. If the design store file holds a document whose schema is `velmora.native_research_lineage_store.v1`, `require_schema` compares it with the design schema and answers "design store schema is unsupported." That reads like a version problem, and an operator may go looking for a newer program. In fact the program supports that schema, but in the other file.

I considered putting the better diagnosis into `require_schema` itself. It is a shared function, though: the locked design reader also calls it, for branches and designs that have no sibling store, and a test pins its text "lineage record schema is unsupported." for a schema that differs only in its version. Teaching it about the two stores would mix store identity into a plain comparison. It stays as it is, and a separate check runs just before it, only in `load_native_store`.

That check needs the traits of the store that was not asked for. `traits_of` already maps a kind to its traits, so a small counterpart, `other_traits_of`, returns the opposite entry. This is better than writing the other schema into each `NativeStoreTraits` value, because each schema string then still stands in one place and the two cannot drift apart. The two new sentences do belong in the traits, next to `versionMessage` and `recordBoundMessage`, since those members already hold full sentences worded for each store.

The check, `require_own_document`, looks at the root first and then at the schema. It only compares when the `schema` member exists and is a string, because `as_string` requires that kind. A missing schema, a numeric schema or an unknown one such as `velmora.native_research_design_store.v2` passes through it and meets `require_schema` exactly as before. Only an exact match with the other store's schema counts as a swap, so a near miss is not given a confident but wrong explanation.

With the swapped file from above, the present sequence ends in "design store schema is unsupported.", while the new one ends in "Native research design store file holds the lineage store." In the reverse direction the message is "Native research lineage store file holds the design store." For a root of `[]` in the design store file, the new message is "Native research design store is not a JSON object."

The position of the check matters. `assert_no_sensitive_fields` runs from the root before the schema is looked at, and the comment above it says that a document carrying sensitive fields fails whatever its schema. I keep that promise by placing the new check after the scan. An array root or a swapped store that contains such a field therefore still reports the field first.

None of this changes which documents load. A document that is not an object has no `schema` member to satisfy `require_schema`, and a document with the other store's schema cannot equal `store.schema`, since the two schema strings differ. Both were refused at the next step anyway. For the file stages, each `case` still leads to a returned failure. Callers that branch only on success or failure see no difference, and the ones that pass the error up carry the new text.

The message texts are the visible effect, so it still has to be checked whether anything compares against the old combined sentence. It is also used when the manifest is read through the same function, so the improvement reaches that file too. I do not keep the old wording as a prefix for compatibility, because the false word "missing" is exactly what needs to go.

Tests should pin each cause with its exact text: a directory at the path and a file just above the bound through `read_bounded_json_archive`, then a root of `[]` and a swapped document for each `NativeStoreKind` through `load_native_store`. Two more cases should hold the edges. A design schema ending in `.v2` must still give "design store schema is unsupported.", and a swapped document with a sensitive key must still fail on that key. The comment at the top of the file and the one above the switch have to follow, since the latter says that the two stages share one message.

@@ -2,9 +2,10 @@
  * Loads the design store or the lineage store from the data directory and checks it before any
  * record is read. load_native_store takes the file name, labels and messages from the store kind
  * and reads and parses the file through read_bounded_json_archive. It scans the whole document for
- * sensitive fields, then checks the schema, version 1, a records array of at most 256 entries and
- * the store fingerprint. The parsed document is returned with its stored fingerprint, and
- * records() views its records array.
+ * sensitive fields and refuses a root that is not an object or that is the other store's document.
+ * Then it checks the schema, version 1, a records array of at most 256 entries and the store
+ * fingerprint. The parsed document is returned with its stored fingerprint, and records() views
+ * its records array.
  */
 #include "src/ai_search_trace_runtime/native_store_loading.hpp"
 
@@ -31,6 +32,10 @@
   std::string_view schema;
   std::string_view versionMessage;
   std::string_view recordBoundMessage;
+  // The document's root is not an object.
+  std::string_view rootMessage;
+  // The file holds the document of the other store.
+  std::string_view otherStoreMessage;
 };
 
 constexpr NativeStoreTraits kDesignStore{
@@ -40,6 +45,8 @@
     "velmora.native_research_design_store.v1",
     "Native research design store version is unsupported.",
     "Native research design store exceeds its record bound.",
+    "Native research design store is not a JSON object.",
+    "Native research design store file holds the lineage store.",
 };
 
 constexpr NativeStoreTraits kLineageStore{
@@ -49,11 +56,31 @@
     "velmora.native_research_lineage_store.v1",
     "Native research lineage store version is unsupported.",
     "Native research lineage store exceeds its record bound.",
+    "Native research lineage store is not a JSON object.",
+    "Native research lineage store file holds the design store.",
 };
 
 // Any kind other than Design yields the lineage store traits.
 const NativeStoreTraits& traits_of(NativeStoreKind kind) {
   return kind == NativeStoreKind::Design ? kDesignStore : kLineageStore;
+}
+
+// The traits of the store that was not asked for.
+const NativeStoreTraits& other_traits_of(NativeStoreKind kind) {
+  return kind == NativeStoreKind::Design ? kLineageStore : kDesignStore;
+}
+
+// Names two faults that require_schema would report as a fault of the schema: a root that is not an
+// object, and the two store files swapped. Any other schema, a missing one included, passes here
+// and is left to require_schema.
+platform::Status<std::string> require_own_document(const Node& document, NativeStoreKind kind) {
+  const NativeStoreTraits& store = traits_of(kind);
+  if (!document.is_object()) return fail(store.rootMessage);
+  const Node* schema = document.find("schema");
+  const bool holds_other_store =
+      schema != nullptr && schema->is_string() && schema->as_string() == other_traits_of(kind).schema;
+  if (holds_other_store) return fail(store.otherStoreMessage);
+  return platform::ok();
 }
 
 constexpr std::size_t kNativeStoreRecordBound = 256;
@@ -72,13 +99,16 @@
 platform::Result<Document, std::string> read_bounded_json_archive(const std::string& path, std::string_view label) {
   auto bytes = platform::files::read_store_file(path, {platform::files::kStoreFileBound, true});
   if (!bytes) {
-    // NotRegular and TooLarge share one message. Read breaks out of the switch to the OS-error
-    // message after it.
+    // Each stage has its own message. A missing file fails at Inspect, so the messages of
+    // NotRegular and TooLarge speak only of a file that exists. Read breaks out of the switch to
+    // the OS-error message after it.
     switch (bytes.error().stage) {
       case platform::files::StoreFileStage::Inspect:
         return fail("Unable to inspect {}: {}", {label, bytes.error().os.message});
       case platform::files::StoreFileStage::NotRegular:
-      case platform::files::StoreFileStage::TooLarge: return fail("{} is missing or exceeds its size bound.", {label});
+        return fail("{} is not a regular file.", {label});
+      case platform::files::StoreFileStage::TooLarge:
+        return fail("{} exceeds its size bound.", {label});
       case platform::files::StoreFileStage::Read: break;
     }
     return fail("Unable to read {}: {}", {label, bytes.error().os.message});
@@ -114,6 +144,9 @@
   // Scans from the root before the schema or version is checked, so a document carrying sensitive
   // fields fails whatever its schema.
   TRY(store_documents::assert_no_sensitive_fields(document, "$", store_documents::NATIVE_AUTHORITY_WORDING));
+  // Comes before require_schema, which would blame the schema for a root of the wrong kind or for
+  // swapped store files.
+  TRY(require_own_document(document, kind));
   TRY(require_schema(document, store.schema, store.documentLabel));
   ASSIGN_OR_RETURN(auto version, required_u64(document, "version", store.documentLabel));
   if (version != 1) return fail(store.versionMessage);
